The restart case for device files checks just one situation: a file created, written once and read back after the device stops and starts. A restarted device that forgot a later partial write, or brought a deleted file back, would still pass it. The case should also show that a partial overwrite and a successful delete survive the restart, because applications rely on both.

The restart case creates a 4096-byte file, writes a 144-byte record filled with 0x5E, restarts the device and expects the same 144 bytes back. That proves one create and one write reach the stored state. It says nothing about a change made to a file that already has content, nor about a delete. A device that saves the first write of a file but not the second, or that drops a deleted file from memory only, passes these checks. Both faults show up only after a restart, so this is the natural place to look for them.

I extend this case instead of adding another one, because the stop, the start and the wait for the claim line are already here and one restart can serve all three files. I leave the 144-byte record alone, so that its plain check keeps its meaning, and use two more small files. "list" is 64 bytes of 0x21, then gets 16 bytes of 0x42 at offset 16. "old" is created with 16 bytes, written and deleted before the device stops.

After the restart, "list" must read as 16 bytes of 0x21, 16 bytes of 0x42 and 32 bytes of 0x21. I compare the three ranges separately, so a failure tells whether the second write was lost or whether it damaged the bytes around it. If only the first write were saved, offset 16 would hold 0x21 and the middle comparison would fail, whereas the present checks would not notice. Reading "old" must give frame::kStatusFileNotFound. If the delete were lost, that read would return SDR_OK and the case would fail, whereas today no deleted file is looked for here.

I also create "old" once more after the restart. A read that finds nothing shows that the content is gone, while a successful create shows that the name is free as well. With a leftover entry, the create would probably be answered with the file-exists status that the protocol defines. I do not check what the recreated file contains, since that is a separate question from whether the delete was kept.

The details are small. The names "list" and "old" are passed with lengths 4 and 3, matching their bytes. SDF_ReadFile takes its length by pointer, so len is set again before each further read. The reads use the session opened before the restart, as the record's read already does, and they come after the wait for the second claim line, so they should not meet a bridge that has no device yet. The setup calls and the read of "list" use ASSERT_EQ because the later comparisons mean nothing without them. The remaining checks use EXPECT_EQ, so one wrong range does not hide the result for the deleted file. The three files together ask for 4176 bytes, which should fit the device's store easily.

@@ -75,6 +75,16 @@
   ASSERT_EQ(SDF_CreateFile(session_, text(name), 8, 4096), SDR_OK);
   ASSERT_EQ(SDF_WriteFile(session_, text(name), 8, 0, 144, (uint8_t*)record.data()), SDR_OK);
 
+  // Later changes must last as well: "list" is overwritten at bytes 16 to 31 only, and "old" is
+  // deleted after it was written.
+  const Bytes whole(64, 0x21), middle(16, 0x42);
+  ASSERT_EQ(SDF_CreateFile(session_, text("list"), 4, 64), SDR_OK);
+  ASSERT_EQ(SDF_WriteFile(session_, text("list"), 4, 0, 64, (uint8_t*)whole.data()), SDR_OK);
+  ASSERT_EQ(SDF_WriteFile(session_, text("list"), 4, 16, 16, (uint8_t*)middle.data()), SDR_OK);
+  ASSERT_EQ(SDF_CreateFile(session_, text("old"), 3, 16), SDR_OK);
+  ASSERT_EQ(SDF_WriteFile(session_, text("old"), 3, 0, 16, (uint8_t*)middle.data()), SDR_OK);
+  ASSERT_EQ(SDF_DeleteFile(session_, text("old"), 3), SDR_OK);
+
   system_->stop_device();
   system_->start_device();
   // Waits up to 20000 ms for the restarted device to log the claim line again.
@@ -85,6 +95,21 @@
   ASSERT_EQ(SDF_ReadFile(session_, text(name), 8, 0, &len, back.data()), SDR_OK);
   EXPECT_EQ(len, 144u);
   EXPECT_EQ(back, record);
+
+  // The second write is kept, and so are the bytes of the first one on both sides of it.
+  Bytes list(64, 0);
+  len = 64;
+  ASSERT_EQ(SDF_ReadFile(session_, text("list"), 4, 0, &len, list.data()), SDR_OK);
+  EXPECT_EQ(len, 64u);
+  EXPECT_EQ(Bytes(list.begin(), list.begin() + 16), Bytes(16, 0x21));
+  EXPECT_EQ(Bytes(list.begin() + 16, list.begin() + 32), middle);
+  EXPECT_EQ(Bytes(list.begin() + 32, list.end()), Bytes(32, 0x21));
+
+  // The deleted file does not come back, and its name is free for a new file.
+  len = 16;
+  EXPECT_EQ(SDF_ReadFile(session_, text("old"), 3, 0, &len, list.data()),
+            frame::kStatusFileNotFound);
+  EXPECT_EQ(SDF_CreateFile(session_, text("old"), 3, 16), SDR_OK) << "the delete was kept";
 }
 
 // A change whose save fails is answered with the device's internal error and undone: the store
